Opening the print screen is slower than it needs to be. The preview is set up before the window can appear, and that setup includes Qt looking up the system's default printer, which can take long where printers are on a network. The work is wasted when the report then cannot be built. The window should appear without waiting for the preview, and a failed report should not pay for one. Until the pages are ready, and after a failure, the area beside the buttons may stay empty. Pages, focus and button timing should otherwise stay as they are.

The cost that matters on this screen is the time between asking for the printed form and seeing the window. `crearControles` starts by creating a `QPrintPreviewWidget` with only a parent. A preview widget created without a printer makes its own `QPrinter`, and constructing a `QPrinter` makes Qt load its print support and look up the default printer. On a machine with a local printer that is probably quick, but with network queues it can be slow. All of it happens during construction, so the user has no window to look at while it runs.

The preview also does a pass that produces nothing. When it is first shown it emits `paintRequested`, and the present handler tests `reporte_`, which is still null, and paints nothing. Later, `EjecutarReporte` calls `updatePreview`, and only that second request paints the pages. The empty pass is cheap compared with the printer lookup, but it exists only because the preview is created before there is a report to show.

The cause of both is the order of the work. The preview has nothing to show until `reporte_` is set, and `EjecutarReporte` is the function that sets it. I therefore create the preview there, right after the report has been built. The printer lookup then happens during the wait for the report instead of before the window. If the build throws `Error`, the function returns before reaching the preview, so a failed report never triggers the lookup through the preview.

I considered two other ways. Giving the preview a printer of its own set to PDF output does not help, because the `QPrinter` constructor does the lookup before the output format can be changed. Building the report on another thread would address a different wait, and it would share the open `Database` connection and a text document between threads, which is a much larger risk. Moving the creation needs no new member, since `vista_` already exists as a pointer. `crearControles` sets it to null until the preview is made.

The layout needs a substitute for the preview in the meantime. The horizontal layout currently holds the preview with stretch 1, followed by `picBarra`. If the first item were simply missing, the button strip would spread over the whole window. I put an empty stretch of factor 1 in that position, which keeps the strip at the right edge. When the preview arrives, the stretch has to be taken out first, because otherwise the two items would share the width equally. The `layout()` of the dialog is the `QHBoxLayout` that `crearControles` installs, so the cast back to that type is safe.

Showing the preview needs care. `QPrintPreviewWidget` generates its pages each time `setVisible(true)` is called on it, so `show` alone is enough and a call to `updatePreview` as well would paint everything twice. There is a less obvious second source: when a widget is inserted into the layout of a visible window, Qt queues a call that shows it, unless the widget has been hidden explicitly. That queued call would generate the pages again. I hide the preview before inserting it and show it afterwards, which leaves one generation.

The `paintRequested` connection moves along with the widget. Because the preview is now created only after `reporte_` is set, the handler can call `pintar` directly, and the test for a null report no longer has a case to cover.

Keyboard focus would change if I did nothing about it. Today the preview is probably what receives the focus when the window opens, since the three buttons are disabled, and so the keys scroll the pages. With the preview missing at that moment, nothing in the window can take the focus. After showing the preview I call `focusNextChild`, which passes over the disabled buttons and reaches the page view. The tab order is circular, so the cycle through the page view and the buttons stays the same even though the preview is created last.

Take a report of two pages. At present the constructor sets up the preview and its printer, the first paint request paints nothing, and `updatePreview` paints the two pages. With the new order the window opens with an empty area, the report is built, and the preview is created and asks once for its two pages; then `tmrBotones_` starts, as before. Now take a template file that does not exist, reported as an `Error` with number 53. At present the preview has already been built. With the new order the message appears, `cmdSalir_` is enabled, and no preview is created. The total time of a successful opening hardly falls; what changes is that the wait happens with the window open.

A test should check that a freshly constructed screen has no child called `vistaPrevia`, that after a successful build the child exists with the expected `pageCount`, and that after a failed build it is still absent while `cmdSalir_` is enabled. Anything that looks the preview up by name immediately after construction would now find null, so that use still has to be checked for. The two screens that call `imprimirFormulario` only pass in a declaration and run the dialog, so they need no change.

@@ -1,7 +1,8 @@
 /*
- * Runs the modal print screen. The constructor builds a preview and three disabled buttons. The
- * first show queues EjecutarReporte, which builds the ReporteArmado into reporte_. Once that
- * succeeds, the preview repaints from it and a single-shot timer enables the buttons. The print
+ * Runs the modal print screen. The constructor builds three disabled buttons beside an empty
+ * space, and no preview, so that the window does not wait for the print system. The first show
+ * queues EjecutarReporte, which builds the ReporteArmado into reporte_. Once that succeeds, the
+ * preview is created and painted from it, and a single-shot timer enables the buttons. The print
  * and PDF handlers dereference reporte_ without checking it, and they rely on their buttons
  * staying disabled unless the report was built.
  */
@@ -56,8 +57,8 @@
 
 void frmImpresion::crearControles()
 {
-    vista_ = new QPrintPreviewWidget(this);
-    vista_->setObjectName(QStringLiteral("vistaPrevia"));
+    // EjecutarReporte creates the preview once there is a report to show in it.
+    vista_ = nullptr;
 
     auto* picBarra = new QWidget(this);
     picBarra->setObjectName(QStringLiteral("picBarra"));
@@ -74,7 +75,8 @@
     auto* principal = new QHBoxLayout(this);
     principal->setContentsMargins(0, 0, 0, 0);
     principal->setSpacing(0);
-    principal->addWidget(vista_, 1);
+    // Holds the preview's place, so that the buttons stay at the right edge until it exists.
+    principal->addStretch(1);
     principal->addWidget(picBarra);
 
     // Printing or saving must wait for the report, which does not exist until EjecutarReporte
@@ -86,11 +88,6 @@
     tmrBotones_->setSingleShot(true);
     tmrBotones_->setInterval(kEsperaBotonesMs);
 
-    // A paint request that arrives before the report is built paints nothing.
-    connect(vista_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* hojas) {
-        if (reporte_)
-            reporte_->pintar(*hojas);
-    });
     // This enables all three buttons. It only runs after a successful build, because the timer is
     // started nowhere else.
     connect(tmrBotones_, &QTimer::timeout, this, [this] {
@@ -126,8 +123,30 @@
         cmdSalir_->setEnabled(true);
         return;
     }
-    // This repaint goes through paintRequested again, now with reporte_ set.
-    vista_->updatePreview();
+
+    // Created here and not in the constructor: the preview makes its own QPrinter, which looks up
+    // the system's default printer. That can be slow, and a report that failed has no use for it.
+    vista_ = new QPrintPreviewWidget(this);
+    vista_->setObjectName(QStringLiteral("vistaPrevia"));
+    // reporte_ is set before the preview exists, so every paint request finds it.
+    connect(vista_, &QPrintPreviewWidget::paintRequested, this,
+            [this](QPrinter* hojas) { reporte_->pintar(*hojas); });
+
+    // The preview replaces the stretch that crearControles left beside the buttons. It is hidden
+    // explicitly first: otherwise the layout would queue a show of its own, and each show paints
+    // all the pages.
+    vista_->hide();
+    auto* principal = static_cast<QHBoxLayout*>(layout());
+    delete principal->takeAt(0);
+    principal->insertWidget(0, vista_, 1);
+
+    // Showing the preview makes it emit paintRequested; calling updatePreview too would paint the
+    // pages twice.
+    vista_->show();
+    // Nothing could take the focus when the window appeared. The buttons are still disabled, so
+    // this gives it to the pages, which then answer to the keyboard.
+    focusNextChild();
+
     tmrBotones_->start();
 }
 
